A lasso record can be begun again after it has closed, but the second lasso inherits state from the first. The old fill mesh, centre, scale and rotation stay in place, so new points are placed by a transform that belongs to an outline that no longer exists, and an old scale even survives the next close.

Starting over should behave like a fresh lasso, while a transform set before a record's first lasso is kept. Closing should also describe only what was drawn: copies without points should not affect the fill, and a lasso without any points should close with its centre at (0, 0).

selectionBegin only refuses to run while `building` is set, so a record that has been closed can be begun again. The preset lasso, for one, calls it whenever its record is not building and the point is not the last one of an ending stroke. What happens to the old outline at that moment is therefore part of this function's job, and today it does only half of it: it frees each path and creates a new one.

The mesh, the centre, the scale and the rotation are not touched there. Closing stores the outline's position in the centre and shifts the points to match, so after a close the transform and the points belong together. Replacing the points without the transform breaks that pair. A path point p is placed at the centre plus the rotated and scaled p, which means that new points in view pixels are offset by the middle of an outline that has been freed.

Take a first lasso with bounds (100, 50, 40, 20). Closing gives it the centre (120, 60). Suppose the user then scales it by 2 and a new lasso begins at (10, 10). Under the present lines that point is placed at (120 + 2 · 10, 60 + 2 · 10), which is (140, 80), and the record still holds the mesh of the first lasso. With the centre at 0 and the scale at 1, the same point lies at (10, 10), where the pointer is.

The next close repairs this only in part. It assigns a new centre and sets the rotation to 0, but it does not touch the scale. If the second lasso has bounds (0, 0, 40, 20), its centre becomes (20, 10) and its x values run from −20 to 20. With the leftover scale of 2 it is placed from −20 to 60 instead of from 0 to 40, so the selected area is visibly wrong even after the stroke has ended.

The cure belongs in selectionBegin, because that is where the old outline stops existing. Resetting the scale in selectionClose would correct the final result, but the outline would still be misplaced for the whole stroke and the old fill would still be there. I put the work into a helper, discardOutline, which frees the mesh and sets its pointer to null, frees the paths through the existing freePaths, and returns the transform to its defaults.

There is one case that I want to leave alone. A caller may create a record, set a transform and then begin its first lasso, and today that transform survives the begin. The helper therefore resets the transform only if the first path slot was already filled. All slots are filled together when a lasso begins, so the first one is enough to tell. Settings such as the alpha, the line width and the jitter flag describe how the record is drawn and not where an outline lies, so the helper does not touch them.

Setting the mesh to null while the new stroke runs should be safe for drawing. A record in its first lasso has no mesh either, and neither has one whose tessellation failed, so the drawing code probably handles a missing mesh already. That is still worth checking, because a repeated lasso now takes the same route.

Closing has a related flaw: it treats the absence of points as if it were geometry. For a lasso without points, selectionGetBounds returns the marker (0, 0, −1, −1). The present lines compute 0 + (−1) / 2 from it and store the centre (−0.5, −0.5). This is half a pixel derived from a value whose only purpose is to say that there is nothing to measure. Under the new lines the centre and the rotation are set to 0 first, and the bounds are read only if at least one path has points.

The other half of the flaw is the call to meshTessellatePaths, which receives every slot. Its contract is that it returns no mesh when any path fails to tessellate. With four paths and points for two copies, paths 2 and 3 are empty but are passed along. If the tessellator rejects an empty outline, which I consider possible but have not confirmed, the two good outlines lose their fill as well. Passing only the paths that have points removes that dependency, whatever the tessellator does with empty input.

An alternative would be to tessellate each path on its own with pathTessellate and join the results with meshAppend, so that one bad outline would not cost the others their fill. I decide against it because it changes what happens when a real outline fails: the user would get a fill that lacks some copies. No mesh on failure is the documented result, and I want to keep it for paths that have points.

So drawnPaths gathers the paths with points, and both the centring and the tessellation use that list. It is built after pathSmoothClose has run, because smoothing trims the ends of an outline and what counts is the points that remain. The list costs one small allocation per close, which is negligible next to tessellation. selectionGetBounds needs the same test, so hasPoints holds it in one place, but that function keeps its own loop because it is probably called while drawing and should not allocate.

The centring itself must not change for a lasso with points. I move it into centerOutline with the same double arithmetic, the same rounding to float and the same shift by the rounded values. Bounds of (100, 50, 40, 20) still give the centre (120, 60). If no path has points, the function returns after the zeros, and meshTessellatePaths gets a count of 0, for which its contract also promises no mesh.

Tests should cover a second lasso on a closed record that has been moved, scaled and rotated. Right after beginning, the mesh should be null, the centre and rotation 0 and both scales 1, and after closing the scales should still be 1. Another test should set a scale before the first begin and find it kept. A lasso closed without points should return true and have the centre (0, 0) and no mesh. Finally, a record with four paths and points for two should end with the same centre as a record with two paths and the same points.

@@ -3,11 +3,13 @@
  * them, and selectionClose smooths, centres and tessellates them. The `building` flag guards that
  * order, and calls in the wrong phase return false. The record owns its paths and mesh until
  * selectionFree. Closing moves the outline's position out of the points and into the centre, so
- * later moves need to change only the record's transform.
+ * later moves need to change only the record's transform. Beginning again on a closed record
+ * discards the old outline together with its mesh and transform; the drawing settings stay.
  */
 #include "engine/selection/Selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/selection/PointPath.h"
 #include "engine/selection/SelectionDrawing.h"
@@ -34,6 +36,57 @@
   }
 }
 
+// Clears the record for its next lasso, whose points are view pixels again and must not be placed
+// by the transform of the outline they replace.
+void discardOutline(EngineSelection* selection) {
+  // The slots are empty until the first lasso begins. A transform set before that belongs to no
+  // earlier outline, so it stays.
+  const bool hadOutline = !selection->paths.empty() && selection->paths.front();
+  meshFree(selection->mesh);
+  selection->mesh = nullptr;
+  freePaths(selection);
+  if (!hadOutline) return;
+  selection->centerX = 0;
+  selection->centerY = 0;
+  selection->scaleX = 1;
+  selection->scaleY = 1;
+  selection->rotation = 0;
+}
+
+bool hasPoints(const EnginePointPath* path) {
+  return path && pathPointCount(path) > 0;
+}
+
+// The paths that received points; a lasso may have more copies than its caller fed.
+std::vector<EnginePointPath*> drawnPaths(const EngineSelection* selection) {
+  std::vector<EnginePointPath*> drawn;
+  drawn.reserve(selection->paths.size());
+  for (EnginePointPath* path : selection->paths) {
+    if (hasPoints(path)) drawn.push_back(path);
+  }
+  return drawn;
+}
+
+void centerOutline(EngineSelection* selection, const std::vector<EnginePointPath*>& drawn) {
+  selection->centerX = 0;
+  selection->centerY = 0;
+  selection->rotation = 0;
+  // Without points the bounds are only a marker of negative size, which has no middle.
+  if (drawn.empty()) return;
+
+  const EngineSelectionRect bounds = selectionGetBounds(selection);
+  const double centerX = bounds.x + static_cast<double>(bounds.w) / 2;
+  const double centerY = bounds.y + static_cast<double>(bounds.h) / 2;
+  // The paths are shifted by these same rounded floats, so centre and points still add up to the
+  // drawn position. Bounds of (100, 50, 40, 20) give the centre (120, 60), and x then runs from
+  // −20 to 20.
+  selection->centerX = static_cast<float>(centerX);
+  selection->centerY = static_cast<float>(centerY);
+  for (EnginePointPath* path : drawn) {
+    pathTranslate(path, -selection->centerX, -selection->centerY);
+  }
+}
+
 }  // namespace
 
 EngineSelection* selectionCreate(int32_t count, float lineWidth) {
@@ -55,10 +108,8 @@
 bool selectionBegin(EngineSelection* selection, const float* points, int32_t pointCount) {
   if (selection->building) return false;
   selection->building = 1;
-  for (EnginePointPath*& path : selection->paths) {
-    pathFree(path);
-    path = pathCreate();
-  }
+  discardOutline(selection);
+  for (EnginePointPath*& path : selection->paths) path = pathCreate();
   appendCopies(selection, points, pointCount);
   return true;
 }
@@ -79,23 +130,15 @@
   }
   selection->building = 0;
 
-  const EngineSelectionRect bounds = selectionGetBounds(selection);
-  const double centerX = bounds.x + static_cast<double>(bounds.w) / 2;
-  const double centerY = bounds.y + static_cast<double>(bounds.h) / 2;
-  // The paths are shifted by these same rounded floats, so centre and points still add up to the
-  // drawn position. Bounds of (100, 50, 40, 20) give the centre (120, 60), and x then runs from
-  // −20 to 20.
-  selection->centerX = static_cast<float>(centerX);
-  selection->centerY = static_cast<float>(centerY);
-  selection->rotation = 0;
-  for (EnginePointPath* path : selection->paths) {
-    if (path) pathTranslate(path, -selection->centerX, -selection->centerY);
-  }
+  // Gathered after the smoothing, which may trim points.
+  const std::vector<EnginePointPath*> drawn = drawnPaths(selection);
+  centerOutline(selection, drawn);
 
   meshFree(selection->mesh);
   // Tessellated after the shift, so that mesh and outline share the same centred coordinates and
   // one transform places both.
-  selection->mesh = meshTessellatePaths(selection->paths.data(), selection->count);
+  // One failing path costs the whole mesh, so copies without points are left out.
+  selection->mesh = meshTessellatePaths(drawn.data(), static_cast<int32_t>(drawn.size()));
   return true;
 }
 
@@ -108,7 +151,7 @@
   EnginePathBounds all{};
   for (const EnginePointPath* path : selection->paths) {
     // A path without points has no extent; it must not drag the union towards (0, 0).
-    if (!path || pathPointCount(path) == 0) continue;
+    if (!hasPoints(path)) continue;
     const EnginePathBounds b = pathGetBounds(path);
     if (!any) {
       all = b;
